The cross-check against bc compares only numbers, arithmetic, negation, named functions and a SUM whose body always has the same polynomial shape. The evaluator also promises PI, variables that are 0 outside SUM, and the integer-part bracket, and a wrong result in any of these would pass unnoticed here.

Have bc confirm these forms too, nested among the existing operations. Integer parts matter for positive arguments. SUM bodies should also use functions, division and brackets on I. The present list of random expressions must stay as it is, and the test should still be skipped without bc.

The generator decides in `node` what an expression can contain. At depth 0, or in a quarter of the cases, it returns `literal()`, and otherwise it picks a binary operation, a negation, a SUM or a function. PI, a variable and the bracket `[x]` are on none of those paths, so no text with them ever reaches `evaluateExpression` from this test. The evaluator's header lists all three as part of the language, and a cross-check that promises agreement on random expressions ought to reach them.

SUM is drawn, but its body is described as + - * on I and literals. The loop variable is therefore never the argument of a function, never part of a divisor and never inside a bracket. An evaluator that mishandled I in one of those positions would still agree with bc on everything this test draws.

The first decision is whether to mix the new forms into the existing list. Each call to `pick` consumes a number from `rng_`, so one additional draw in `node` would shift every expression after it, and the list that seed 20240611 gives today would be replaced by a different one. I prefer to keep that list as a fixed regression set. The generator gets a `Forms` setting that defaults to `Basic`, and every new draw happens only under `Extended`. A second test with its own seed draws the extended list.

Leaves are the easy part. In the extended list a leaf is PI in 15% of cases, a variable in another 15%, and a literal otherwise. bc has no built-in name for pi, but `4*a(1)` gives it at the working scale, and the test's own value comes from `std::acos(-1.0L)`. A variable is written for bc as `0`, with an error bound of zero. The final tolerance still adds `1e-30L`, so a zero bound is not a problem there.

Two letters stay out of the variable set. I is the loop variable, and the header gives it a value other than 0 inside SUM, so a zero leaf should not use it. E also marks an exponent in literals such as `12E+2`, and I do not want a failure that leaves open whether the name or the number was misread. Variables and PI are written in capitals, because that is the spelling the header gives.

The integer part needs more care, because it is discontinuous. If the argument were 2.9999999999999999999 in one program and 3 in the other, the results would differ by a whole unit although both evaluations were sound. `finish` rejects any value whose error bound reaches 1e-6, and the final tolerance is 64 times the bound, which stays below 6.4e-5. Keeping the fractional part roughly between 0.001 and 0.999 therefore leaves a comfortable margin, and an argument outside that range is redrawn as a literal until it fits.

Negative arguments are a separate question. The integer part of -2.5 is -2 under truncation and -3 under floor, and the header says only "integer-part bracket" without choosing. I will not write an expectation that rests on a guess, so `integerPart` accepts positive arguments only, where the two readings coincide. The result is an exact integer, so the argument's error does not propagate and `finish` receives 0 for it.

bc has no integer-part function either. Dividing by 1 truncates, but only while `scale` is 0, and the script runs at `scale=50`. The script therefore defines a small function `i(x)` that saves `scale`, sets it to 0, divides, restores `scale` and returns the quotient. A definition prints nothing, so results still pair with expressions by index. Computing the integer in C++ and pasting it into the bc text would be shorter, but bc would then confirm nothing about the argument.

For SUM I considered letting `node` generate arbitrary bodies. Each `Expr` carries a single value, while a body has one value for each I, and the domain replacements in `function` depend on that value. Supporting this would mean turning every operation into one over a vector of values. A table of terms gives most of the benefit at far less cost: each entry holds the evaluator's text, the bc text with `@` where the loop value goes, and a function for the value. A body is then one to three such terms with literal coefficients, joined by + or -.

As an example, take the text `SUM(-1,1,12.34*[(I+4)/2])`. Under the present lines it can never be drawn, since no path produces a bracket. Under the new ones the bc text is `(0 + 12.34 * i(((-1)+4)/2) + 12.34 * i(((0)+4)/2) + 12.34 * i(((1)+4)/2))`. The arguments are 1.5, 2 and 2.5, the integer parts are 1, 2 and 2, and both programs should give 61.7. The argument 2 is a whole number, but small integers divided by 2 are exact in binary, so this term needs no margin. With I at -3 or above, I+4 is at least 1, so the bracket stays positive.

Zero leaves have one consequence elsewhere. POWER draws its exponent from 0 to 3, and a base that is exactly 0 was only a rare literal before. With variables and brackets such as `[0.5]`, which is 0, it becomes common, and 0 to the power 0 has no stated result in the evaluator's header. For example, `POWER(X,0)` could be a 1 or an invalid argument. In the extended list a zero base is therefore replaced by a literal from 1 to 100, and the table of SUM terms leaves POWER out because I passes through 0. The basic list keeps its present behaviour in this place.

I leave two things out deliberately. The header mentions IF with comparisons but does not spell out its argument form, so any text I wrote for it would be a guess. Nested SUMs are also absent from the new loops, because the coefficients are literals. How I behaves after an inner SUM ends is something I would have to check in the evaluator before expecting a result.

On the test side, running bc and comparing the lines must now serve two lists. I split the drawing from the comparison, so that `expectAgreement` takes a finished vector and both tests use it with the same tolerance and the same count of 3000. The check for bc moves to the `SetUp` of a fixture. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a shared helper would let the test body continue. The name `EvaluatorAgainstBc.RandomExpressionsAgree` is unchanged.

The new test should also pin down that its list is worth comparing. If a later change to the percentages stopped PI or the bracket from appearing, agreement with bc would still pass and say nothing about them. It therefore requires at least one expression that contains each of `PI`, the variable `Z`, an opening `[` and a function call on `(I)`. None of the function names in the new table contains a Z, and the rest probably do not either, so that letter should identify a variable. With 3000 expressions I expect each form to occur many times, so asking for one leaves ample room.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,16 @@
 
 constexpr Real kEps = 1e-18L;  // a little above the extended type's rounding
 
+constexpr int kExpressions = 3000;  // in each list
+
+// What a generator may draw. Extended adds PI, the variables, the integer-part bracket and SUM
+// bodies with functions of I. Basic makes no draw for them, so its list for a seed stays the same.
+enum class Forms { Basic, Extended };
+
 class Generator {
  public:
   // A fixed seed makes the expression list, and so any failure, repeatable.
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, Forms forms = Forms::Basic) : forms_(forms), rng_(seed) {}
 
   Expr expression(int depth) {
     Expr e = node(depth);
@@ -110,6 +117,25 @@
     }
   }
 
+  // A literal, or in the extended list PI (15%) or a variable (15%).
+  Expr leaf() {
+    if (forms_ == Forms::Basic) return literal();
+    const int kind = pick(100);
+    if (kind >= 30) return literal();
+    Expr e;
+    if (kind < 15) {
+      e.kiv = "PI";
+      e.bc = "(4*a(1))";
+      return finish(e, std::acos(-1.0L), 0);
+    }
+    // Every variable is 0 outside SUM. I is left out as the loop variable, and E because it also
+    // marks an exponent.
+    static const char kLetters[] = "ABCDFGHJKLMNOPQRSTUVWXYZ";
+    e.kiv = std::string(1, kLetters[pick(static_cast<int>(sizeof kLetters - 1))]);
+    e.bc = "0";
+    return e;
+  }
+
   static std::string paren(const std::string& s) { return "(" + s + ")"; }
 
   // Wraps `e` in brackets when its level is below `need`.
@@ -121,10 +147,12 @@
     return e;
   }
 
-  // Below depth 0, or in 25% of cases, a literal. Otherwise the split is 50% binary, 10% negation,
-  // 3% SUM (one kind in ten times 30%), and the remaining 37% a function.
+  // At depth 0, or in 25% of cases, a leaf. The extended list then takes an integer part or a loop
+  // in 30% of cases. Otherwise the split is 50% binary, 10% negation, 3% SUM (one kind in ten times
+  // 30%), and the remaining 37% a function.
   Expr node(int depth) {
-    if (depth <= 0 || chance(25)) return literal();
+    if (depth <= 0 || chance(25)) return leaf();
+    if (forms_ == Forms::Extended && chance(30)) return chance(50) ? integerPart(depth) : loop();
     const int kind = pick(10);
     if (kind < 5) return binary(depth);
     if (kind < 6) return negation(depth);
@@ -177,6 +205,24 @@
     return finish(e, -a.value, a.err);
   }
 
+  // The bracket [x] for a positive x, where rounding down and truncation give the same integer.
+  Expr integerPart(int depth) {
+    // Close to an integer a rounding error could move the result by 1. Bounds stay under 1e-6, so
+    // a distance of 0.001 is ample.
+    auto clear = [](Real v) {
+      const Real frac = v - std::floor(v);
+      return v > 0 && frac > 1e-3L && frac < 1 - 1e-3L;
+    };
+    Expr a = node(depth - 1);
+    while (!clear(a.value)) a = literal();
+    Expr e;
+    e.kiv = "[" + a.kiv + "]";
+    e.bc = "i(" + a.bc + ")";  // defined at the top of the script
+    e.level = 2;
+    // The result is a whole number, so the argument's error does not carry over.
+    return finish(e, std::floor(a.value), 0);
+  }
+
   // SUM over a few values of I with a body of + - * on I and literals.
   Expr sum(int depth) {
     (void)depth;
@@ -199,6 +245,60 @@
       v += c1.value * i + c2.value * i * i - c3.value;
       err += (c1.value * std::abs(i) + c2.value * i * i + c3.value) * 4 * kEps;
     }
+    e.bc = bc + ")";
+    e.level = 2;
+    return finish(e, v, err);
+  }
+
+  // One term of a loop body. The bc text has @ where the loop value goes.
+  struct LoopTerm {
+    const char* kiv;
+    const char* bc;
+    Real (*value)(Real i);
+  };
+
+  // Puts the bracketed loop value in place of every @.
+  static std::string withLoopValue(std::string text, int i) {
+    const std::string value = "(" + std::to_string(i) + ")";
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + value.size()))
+      text.replace(at, 1, value);
+    return text;
+  }
+
+  // SUM with a body of one to three terms, each a literal times a function of I.
+  Expr loop() {
+    // I runs from -3 at the lowest, so the argument of the integer part is always positive.
+    static const LoopTerm kTerms[] = {
+        {"I", "@", [](Real i) -> Real { return i; }},
+        {"SQR(I)", "@^2", [](Real i) -> Real { return i * i; }},
+        {"EXP(I)", "e(@)", [](Real i) -> Real { return std::exp(i); }},
+        {"SIN(I)", "s(@)", [](Real i) -> Real { return std::sin(i); }},
+        {"COS(I)", "c(@)", [](Real i) -> Real { return std::cos(i); }},
+        {"ARCTG(I)", "a(@)", [](Real i) -> Real { return std::atan(i); }},
+        {"1/(I*I+1)", "1/(@*@+1)", [](Real i) -> Real { return 1 / (i * i + 1); }},
+        {"[(I+4)/2]", "i((@+4)/2)", [](Real i) -> Real { return std::floor((i + 4) / 2); }},
+    };
+    const int lo = pick(7) - 3, hi = lo + pick(4);
+    const int terms = 1 + pick(3);
+    std::string body, bc = "(0";
+    Real v = 0, err = 0;
+    // bc gets the loop unrolled term by term; the order of the additions does not matter to it.
+    for (int t = 0; t < terms; ++t) {
+      const LoopTerm& term = kTerms[pick(static_cast<int>(std::size(kTerms)))];
+      const Expr c = literal(0, 100);
+      const bool minus = t > 0 && chance(50);
+      if (t > 0) body += minus ? '-' : '+';
+      body += c.kiv + "*" + term.kiv;
+      for (int i = lo; i <= hi; ++i) {
+        bc += (minus ? " - " : " + ") + c.bc + " * " + withLoopValue(term.bc, i);
+        const Real part = c.value * term.value(i);
+        v += minus ? -part : part;
+        err += std::fabs(part) * 4 * kEps;
+      }
+    }
+    Expr e;
+    e.kiv = randomCase("SUM") + "(" + std::to_string(lo) + "," + std::to_string(hi) + "," + body + ")";
     e.bc = bc + ")";
     e.level = 2;
     return finish(e, v, err);
@@ -293,6 +393,9 @@
         if (chance(50)) {
           Expr b = node(depth - 1);
           if (std::fabs(b.value) > 100) b = literal(0, 100);
+          // Variables and integer parts make a zero base common, and 0 to the power 0 has no
+          // agreed value.
+          if (forms_ == Forms::Extended && b.value == 0) b = literal(1, 100);
           // A whole exponent 0 to 3 suits bc's ^. The bound n·|b|^(n-1)·b.err gets a 1% margin for
           // the higher-order terms it drops.
           const int n = pick(4);
@@ -316,25 +419,43 @@
     }
   }
 
+  Forms forms_;
   std::mt19937_64 rng_;
 };
 
 // The shell's `command -v` exits with 0 only when bc is found on the path.
 bool haveBc() { return std::system("command -v bc >/dev/null 2>&1") == 0; }
 
-TEST(EvaluatorAgainstBc, RandomExpressionsAgree) {
-  if (!haveBc()) GTEST_SKIP() << "bc is not installed (apt-get install bc); cross-check skipped";
-  Generator gen(20240611);
+class EvaluatorAgainstBc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveBc()) GTEST_SKIP() << "bc is not installed (apt-get install bc); cross-check skipped";
+  }
+};
+
+// Depth cycles through 1 to 5.
+std::vector<Expr> draw(Generator gen) {
   std::vector<Expr> exprs;
+  for (int n = 0; n < kExpressions; ++n) exprs.push_back(gen.expression(1 + n % 5));
+  return exprs;
+}
+
+// Evaluates the whole list in one run of bc and compares every value with the evaluator's.
+void expectAgreement(const std::vector<Expr>& exprs) {
   std::ostringstream script;
-  script << "scale=50\n";
-  // Depth cycles through 1 to 5, and each expression takes one line of the script so that results
-  // pair up by index.
-  for (int n = 0; n < 3000; ++n) {
-    Expr e = gen.expression(1 + n % 5);
-    script << e.bc << "\n";
-    exprs.push_back(std::move(e));
-  }
+  // i(x) is the integer part: a division by 1 truncates while scale is 0. The definition prints
+  // nothing.
+  script << "scale=50\n"
+            "define i(x) {\n"
+            "auto z\n"
+            "z=scale\n"
+            "scale=0\n"
+            "x=x/1\n"
+            "scale=z\n"
+            "return (x)\n"
+            "}\n";
+  // Each expression takes one line of the script so that results pair up by index.
+  for (const Expr& e : exprs) script << e.bc << "\n";
   char path[] = "/tmp/kiv_expr_bcXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -380,7 +501,24 @@
         << "kiv " << static_cast<double>(r.value) << " bc " << lines[i];
     ++checked;
   }
-  EXPECT_EQ(checked, 3000);
+  EXPECT_EQ(checked, kExpressions);
+}
+
+TEST_F(EvaluatorAgainstBc, RandomExpressionsAgree) {
+  expectAgreement(draw(Generator(20240611)));
+}
+
+TEST_F(EvaluatorAgainstBc, ConstantsIntegerPartsAndLoopsAgree) {
+  const std::vector<Expr> exprs = draw(Generator(20240612, Forms::Extended));
+  // Agreement says nothing about a form that was never drawn. Z stands for the variables, since no
+  // function name contains it.
+  for (const char* form : {"PI", "Z", "[", "(I)"}) {
+    const bool drawn = std::any_of(exprs.begin(), exprs.end(), [form](const Expr& e) {
+      return e.kiv.find(form) != std::string::npos;
+    });
+    EXPECT_TRUE(drawn) << "no expression contains " << form;
+  }
+  expectAgreement(exprs);
 }
 
 }  // namespace
